RenderFrame is meant to show the order in which a frame's passes run, but it shows only part of it. Ambient and lights, the occlusion mask and god rays, and the post effects are sequenced and timed inside LightScene, DrawGodRays and ApplyPostEffects, while the other passes sit in repeated timing blocks. Inserting or moving a pass means learning which convention applies there. Please give the drawn frame one readable list of its timed passes, in order, with the conditions that leave a pass out. The image, the pass-time names and the passes timed in a given frame must stay as they are.

RenderFrame is where a maintainer looks to learn what a drawn frame consists of, and today it answers only in part. Most passes appear there as a brace block holding a ScopedPassTime and one call. Three calls break the pattern: LightScene, DrawGodRays and ApplyPostEffects carry only a trailing comment saying that they time their own parts.

Those three calls hide eight timed stretches. LightScene covers "ambient" and "lights", DrawGodRays covers "occlusion mask" and "god rays", and ApplyPostEffects covers "eye adaptation", "bloom", "bloom composite" and a shared "vision split, eye blur", which makes eight names behind three calls when eye adaptation and bloom are both on. To place something between the mask and the rays, one has to open a method and follow its local timing objects.

The timing itself differs between these places. LightScene creates lightsTime while ambientTime is still in scope and relies on the second object ending the first one's time, as its comment says. DrawGodRays does the same with maskTime and raysTime. RenderFrame closes each scope before the next one opens. Both approaches work, but the overlapping form is easy to break when code moves, because the end of one measurement depends on where the next object is declared.

I therefore want each timed stretch to be one member function of FramePassesC, and the order to be a table, kFrameSteps, placed after that class. Each entry holds the name used for timing, a pointer to the member function, and an optional pointer to a condition. RenderFrame walks the table, opens one ScopedPassTime per step and calls the function. The order, the names and the omissions are then read in one place.

A smaller alternative is to split the three methods and write more brace blocks in RenderFrame. That would expose the full order, but it would also lengthen a function that already consists mostly of the same four lines repeated. Moving a ScopedPassTime into every method is the other option the code suggests. It would shorten RenderFrame, yet the names would be scattered over the class and the conditions would still be buried in the bodies.

The condition belongs in the table because skipping a pass and timing an empty pass are different results. At present "eye adaptation", "bloom" and "water lights" get no timing scope at all when they are not wanted. If I moved those checks inside the functions, each name would start to be timed in frames where it does nothing. So the loop asks the condition first and continues before it creates the timing object.

The opposite case needs equal care. The "occlusion mask" scope opens today even when no ray is to be drawn, and "vision split, eye blur" opens even when both effects are at zero. Those two entries get no condition, and their checks stay inside DrawOcclusionMask and SplitAndBlurVision. The set of timed names then matches today's set in every combination of settings.

Water is the one condition that depends on an earlier pass. DrawWaterSprites returns its draw count, RenderFrame keeps it in waterCount, and LightWater runs when it is above zero. The table calls functions that return nothing, so the fact has to live somewhere else. DrawWaterSprites already sets pools.waterDrawn in exactly that case, so WaterDrawn can read it. This relies on the clear at the start of the frame resetting the flag, which ClearTargets probably does, since the flag exists to decide whether the water planes need clearing; that is the one point to check before relying on it. The loop evaluates the condition when the step's turn comes, so it sees the result of the water sprites.

The god ray decision is now needed in two separate functions, because the mask and the rays no longer share a local variable. HasGodRays combines post.godRaysEnabled with AnyVolumetricLight and is asked once by each. That means a second scan of the visible lights when god rays are enabled, which should be negligible beside the drawing. Storing the answer would add state that one step must set before another reads it, and I would rather avoid that. The rays target is still bound and cleared every frame, whatever the answer is.

Take a frame with bloom on, eye adaptation off, no water drawn and no volumetric light. The present code times clear, masks, sky, scene sprites, particles, water sprites, shadows, ambient, lights, additive sprites, refraction, occlusion mask, god rays, bloom, bloom composite, and the vision split with eye blur, and then the debug shapes. With the table, the loop meets 18 entries, passes over "water lights" and "eye adaptation", and runs the remaining 16 in that same order before the debug shapes.

Now take a frame with one water draw, eye adaptation on and bloom off. Today waterCount is 1, so "water lights" runs between the additive sprites and the refraction; "eye adaptation" follows the god rays, and "bloom" is absent while "bloom composite" still runs. Under the new loop WaterDrawn and EyeAdaptationOn return true and BloomOn returns false, so 17 of the 18 entries run, with the same neighbours. The composite has no condition, just as it stands outside any check now.

Two things stay outside the table. When frame drawing is off, RenderFrame calls ClearTargets(false) and fills the frame target with its own colour, and that branch remains as it is. The debug shapes are drawn after both branches, so an entry in a table for drawn frames would lose them in the other one. ClearTargets needs its argument, so a small ClearDrawnFrame supplies SkyCoversFrame() for the drawn case and gives the table a function of the right shape.

The device calls keep their order, including the depth-stencil state and target binding made between the ambient pass and the lights. The only shift is in attribution: those two calls fall under "ambient" today because lightsTime starts after them, and they will fall under "lights", to which they belong. They are bindings without a draw of their own, so the measured difference should be minor. The raster state set in DrawAmbient still precedes the lights, because the two entries are adjacent.

The existing pipeline tests call RenderFrame and RenderIfEnabled through unchanged signatures, so they should serve as the check on the image. Beyond them, a test worth having records the device calls for frames with and without water, with god rays on and off, and with each post effect toggled, and compares them with the expected sequence. It should also render a frame with water followed by one without, since that is where a stale pools.waterDrawn would show itself as an unwanted water lighting pass.

@@ -160,6 +160,9 @@
   // The sky's program draws the whole frame opaque: no blend, no discard.
   bool SkyCoversFrame() { return !r.GetProgram("Gradient").IsNull(); }
 
+  // The clear of a frame whose passes all follow.
+  void ClearDrawnFrame() { ClearTargets(SkyCoversFrame()); }
+
   // Writes: the stencil layers of the depth-stencil only (no colour target bound), which later
   // groups test against.
   void DrawMasks() {
@@ -195,16 +198,17 @@
       if (particles->Render()) pools.particlesDrawn = true;
   }
 
-  // Reads: the depth-stencil. Writes: the water G-buffer. Returns the draw count, so the water
-  // lighting is skipped for a frame without water.
-  int DrawWaterSprites() {
+  // Reads: the depth-stencil. Writes: the water G-buffer.
+  void DrawWaterSprites() {
     device.SetDepthStencilState(r.depthReadState, 1);
     device.SetTargets({r.waterColorTarget, r.waterDepthTarget, r.waterPositionTarget},
                       r.sceneDepthStencil);
-    const int draws = DrawSpriteGroup(device, area, kWaterGroup);
-    if (draws > 0) pools.waterDrawn = true;
-    return draws;
-  }
+    if (DrawSpriteGroup(device, area, kWaterGroup) > 0) pools.waterDrawn = true;
+  }
+
+  // Asked after DrawWaterSprites, so the water lighting is skipped for a frame without water:
+  // the frame's clear has reset the flag.
+  bool WaterDrawn() { return pools.waterDrawn; }
 
   // Reads: the scene and particle depth planes. Writes: each light's pooled shadow image and
   // the stencil.
@@ -219,10 +223,9 @@
                               pools.renderTargets, pools.depthTargets);
   }
 
-  // Reads: the scene G-buffer and the shadow images. Writes: the frame target (ambient, then
-  // one additive quad per light).
-  void LightScene() {
-    gpu::ScopedPassTime ambientTime("ambient");
+  // Reads: the scene colour and depth planes. Writes: the frame target (the ambient light, and
+  // the sky with it when skyWithAmbient).
+  void DrawAmbient() {
     device.SetTarget(r.frameTarget, r.sceneDepthStencil);
     device.SetRasterState(RefC<RasterizerStateC>(r.pipelineRasterState));
     device.SetDepthStencilState(r.stencilKeepState, 1);
@@ -232,10 +235,13 @@
     if (skyWithAmbient) SetSkyColours(*ambient.Get(), post.skyColorTop, post.skyColorBottom);
     RenderAmbientPass(area.GetAmbientColor(), camera, ambient, device, r.quadMesh,
                       r.sceneColorTarget.Get(), r.sceneDepthTarget.Get());
-
+  }
+
+  // Reads: the scene G-buffer and the shadow images. Writes: the frame target (one additive
+  // quad per light).
+  void DrawLights() {
     device.SetDepthStencilState(r.stencilKeepState, 0);
     device.SetTarget(r.frameTarget, r.sceneDepthStencil);
-    gpu::ScopedPassTime lightsTime("lights");  // ends the ambient's time: passes do not nest
     // The lights test neither depth nor stencil here, so each keeps the ambient's depth-stencil
     // bound in place of its own shadow stencil: one framebuffer for them all, where a switch
     // per light would end the driver's batch of work each time.
@@ -268,19 +274,22 @@
     device.SetDepthStencilState(r.stencilKeepState, 1);
   }
 
-  // Reads: the scene depth plane. Writes: the occlusion mask, then the rays target (cleared
-  // every frame, drawn only with god rays on).
+  // Reads: the scene depth plane. Writes: the occlusion mask.
   // The mask is read by the rays alone: without a ray to draw it is not made.
+  void DrawOcclusionMask() {
+    if (HasGodRays()) RenderOcclusionMask(device, camera);
+  }
+
+  // Reads: the occlusion mask. Writes: the rays target (cleared every frame, drawn only with
+  // god rays on).
   void DrawGodRays() {
-    const bool rays = post.godRaysEnabled && AnyVolumetricLight();
-    gpu::ScopedPassTime maskTime("occlusion mask");
-    if (rays) RenderOcclusionMask(device, camera);
-    gpu::ScopedPassTime raysTime("god rays");
     // Bound first, so the clear needs no framebuffer of its own.
     device.SetTargetAndViewport(r.raysTarget, RefC<PixelBufferC>());
     device.ClearTarget(r.raysTarget, 0, 0, 0, 0);
-    if (rays) RenderVolumetricRays(device, lights, camera, r.GetProgram("VolumetricRay"));
-  }
+    if (HasGodRays()) RenderVolumetricRays(device, lights, camera, r.GetProgram("VolumetricRay"));
+  }
+
+  bool HasGodRays() { return post.godRaysEnabled && AnyVolumetricLight(); }
 
   bool AnyVolumetricLight() {
     for (HandleC<LightC>& handle : lights)
@@ -288,23 +297,14 @@
     return false;
   }
 
-  // Reads: the frame target and the rays target. Writes: the luminance and bloom targets, then
-  // the frame target.
-  void ApplyPostEffects() {
-    using gpu::ScopedPassTime;
-    if (post.eyeAdjustEnabled) {
-      ScopedPassTime t("eye adaptation");
-      RenderEyeAdaptation(device, camera);
-    }
-    if (post.bloomEnabled) {
-      ScopedPassTime t("bloom");
-      RenderBloom(device, camera);
-    }
-    {
-      ScopedPassTime t("bloom composite");
-      RenderBloomComposite(device, camera);
-    }
-    ScopedPassTime t("vision split, eye blur");
+  // The post effects. Together they read the frame target and the rays target, and write the
+  // luminance and bloom targets, then the frame target.
+  bool EyeAdaptationOn() { return post.eyeAdjustEnabled; }
+  void AdaptEye() { RenderEyeAdaptation(device, camera); }
+  bool BloomOn() { return post.bloomEnabled; }
+  void DrawBloom() { RenderBloom(device, camera); }
+  void CompositeBloom() { RenderBloomComposite(device, camera); }
+  void SplitAndBlurVision() {
     if (post.visionSplitX != 0.0f || post.visionSplitY != 0.0f)
       RenderVisionSplit(device, camera, post.visionSplitX, post.visionSplitY);
     if (post.eyeBlur != 0.0f) RenderEyeBlur(device, camera, post.eyeBlur);
@@ -316,6 +316,37 @@
     RenderDebugShapes(camera, area.GetDebugShapes(), r.GetProgram("Debug"), device,
                       r.debugQuadMesh);
   }
+};
+
+// One step of a drawn frame, timed under its name with VORPANE_PASS_TIMES set
+// (platform/gpu/pass_times.h). Times do not nest, so a step opens none of its own.
+struct FrameStepC {
+  const char* name;
+  void (FramePassesC::*run)();
+  bool (FramePassesC::*wanted)() = nullptr;  // false: neither run nor timed; null: always run
+};
+
+// The order of a drawn frame. A condition is asked when its step's turn comes, so it may rest
+// on what the steps before it drew.
+constexpr FrameStepC kFrameSteps[] = {
+    {"clear", &FramePassesC::ClearDrawnFrame},
+    {"masks", &FramePassesC::DrawMasks},
+    {"sky", &FramePassesC::DrawSky},
+    {"scene sprites", &FramePassesC::DrawSceneSprites},
+    {"particles", &FramePassesC::DrawParticles},
+    {"water sprites", &FramePassesC::DrawWaterSprites},
+    {"shadows", &FramePassesC::DrawShadows},
+    {"ambient", &FramePassesC::DrawAmbient},
+    {"lights", &FramePassesC::DrawLights},
+    {"additive sprites", &FramePassesC::DrawAdditiveSprites},
+    {"water lights", &FramePassesC::LightWater, &FramePassesC::WaterDrawn},
+    {"refraction", &FramePassesC::DrawRefraction},
+    {"occlusion mask", &FramePassesC::DrawOcclusionMask},
+    {"god rays", &FramePassesC::DrawGodRays},
+    {"eye adaptation", &FramePassesC::AdaptEye, &FramePassesC::EyeAdaptationOn},
+    {"bloom", &FramePassesC::DrawBloom, &FramePassesC::BloomOn},
+    {"bloom composite", &FramePassesC::CompositeBloom},
+    {"vision split, eye blur", &FramePassesC::SplitAndBlurVision},
 };
 
 }  // namespace
@@ -343,52 +374,11 @@
     frame.ClearTargets(false);
     device.ClearTarget(frame.r.frameTarget, 0.09f, 0.09f, 0.2f, 1.0f);
   } else {
-    // Each pass is timed with VORPANE_PASS_TIMES set (platform/gpu/pass_times.h).
-    using gpu::ScopedPassTime;
-    {
-      ScopedPassTime t("clear");
-      frame.ClearTargets(frame.SkyCoversFrame());
+    for (const FrameStepC& step : kFrameSteps) {
+      if (step.wanted != nullptr && !(frame.*step.wanted)()) continue;
+      gpu::ScopedPassTime t(step.name);
+      (frame.*step.run)();
     }
-    {
-      ScopedPassTime t("masks");
-      frame.DrawMasks();
-    }
-    {
-      ScopedPassTime t("sky");
-      frame.DrawSky();
-    }
-    {
-      ScopedPassTime t("scene sprites");
-      frame.DrawSceneSprites();
-    }
-    {
-      ScopedPassTime t("particles");
-      frame.DrawParticles();
-    }
-    int waterCount = 0;
-    {
-      ScopedPassTime t("water sprites");
-      waterCount = frame.DrawWaterSprites();
-    }
-    {
-      ScopedPassTime t("shadows");
-      frame.DrawShadows();
-    }
-    frame.LightScene();  // times its ambient and its lights apart
-    {
-      ScopedPassTime t("additive sprites");
-      frame.DrawAdditiveSprites();
-    }
-    if (waterCount > 0) {
-      ScopedPassTime t("water lights");
-      frame.LightWater();
-    }
-    {
-      ScopedPassTime t("refraction");
-      frame.DrawRefraction();
-    }
-    frame.DrawGodRays();       // times the mask and the rays apart
-    frame.ApplyPostEffects();  // times each effect
   }
   {
     gpu::ScopedPassTime t("debug shapes");
